Several saved-game tests repeat the same checks for a load and for a save. They choose between the two with a bare boolean, again and again, in the call, the question text and the failure text. The table of failure cases writes out each reason twice, once after LOAD FAILED and once after SAVE FAILED, so a corrected wording can easily reach only one of them. One test labels its runs just true or false. In the tests that cover both, state each reason once and let a failing check name the load or the save. Expected texts and the order of runs must stay the same.

Four tests run one scenario first as a load and then as a save. Each loops over a `bool saving` with the values false and true, and each turns that flag back into something meaningful wherever it needs to. The call is `saving ? save() : load()` in all four. The test with an existing top directory also has a ternary for the question text, and the test with links leading outside drive C: has one for the first word of the failure text. The meaning of the flag is therefore restated at every use instead of being defined in one place.

The failure table shows the cost best. A `FailureCase` carries `loadText` and `saveText`, and in all four rows these two strings are identical after the first word. For the named pipe, for example, they are "LOAD FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS NOT A FILE." and the same sentence beginning with SAVE. If the wording of a reason changes, two literals in the row have to follow, and nothing in the table says that they must agree.

What really varies between the two halves of each loop is a pair: the verb in the texts and the `Game` routine being run. I put these two in a small struct, `Prompt`, with the constants `kLoad` and `kSave`. Its `question()` gives the verb followed by " GAME (Y/N)", and its `failure(why)` gives the verb followed by " FAILED: " and the reason. Both go through the existing `message()`, so the position and the colours of the expected line still come from that one function. The success texts do not follow this pattern, so `Prompt` leaves them out.

The routine is a pointer to member. `loadGamePrompt` and `saveGamePrompt` are both public, take no arguments and return void, so a single pointer type fits both. In the fixture, `ask(prompt)` runs that routine through the harness and returns how the run ended. `load()` and `save()` stay as one-line wrappers around `ask`, because the tests that need only one direction read better with the plain name, and their calls need no change.

A smaller step would be to keep the boolean and add helper functions that take it. That would remove the repeated ternaries, but the loops would still run over false and true, and every trace would still need its own translation. I also consider a helper that takes the body of a loop as a lambda and runs it for both directions. I reject it because a fatal `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would end one round and let the next one run, whereas today it leaves the whole test. Value-parameterised tests would change the test names and split up the failure test, which sets one 60-second alarm before all of its cases, so I leave that structure alone.

Take the row for a file in place of c:\vellicor, run as a save. Today the test picks `saveText`, which is "SAVE FAILED: C:\\VELLICOR IS A FILE, NOT A DIRECTORY.", and passes it to `message()`. With the new lines the row holds only "C:\\VELLICOR IS A FILE, NOT A DIRECTORY.", and `kSave.failure` puts "SAVE FAILED: " in front before calling `message()`. The expected string is the same character for character. With `kLoad` the prefix is "LOAD FAILED: ", which again reproduces the present `loadText`.

The question text works the same way. With `saving` true, the existing-directory test counts lines equal to `message("SAVE GAME (Y/N)")` and expects 2. `kSave.question()` builds that same line, and the expected count stays 2. What does change is the label of a failing check in this test. `SCOPED_TRACE(saving)` makes googletest print true or false, which tells a reader nothing without the source, while `SCOPED_TRACE(prompt.verb)` prints LOAD or SAVE. The other three tests already name the action in lower case, and they now use the same verb. In the two tests with named cases, the case name comes first, then a colon and the verb.

The order of the rounds matters a little, because the test with outside links reuses `h->driveC` from one round to the next. Each loop therefore goes over `{kLoad, kSave}`, which is the same order as false and then true. A range-based for over that braced list iterates over copies of the two constants. That is harmless, since a `Prompt` holds only a string literal and a member pointer.

One risk of building expected texts is that a mistake in the builder spreads to every user. Here the comparison is still against what the game traces, so a wrong prefix would fail each of the four failure rows in both directions. The tests that cover only a load or only a save can go on writing their texts out in full. They have no second copy to keep in step, and the literals probably serve as an independent check on the two builders.

No new test is needed, since no behaviour of the game is involved and every existing assertion keeps its expected value. What has to be pinned down is already there: three texts per failure case with the reason in the middle, unchanged ship values afterwards, and the return value "returned" from each prompt. No header has to change either, because everything `Prompt` needs is already declared by the harness and the game.

@@ -20,6 +20,16 @@
 
 std::string message(const std::string& s) { return GameHarness::textLine(25, 355, 252, 240, s); }
 const std::string kHint = message("PRESS SPACEBAR FOR NAVIGATION SCREEN. ");
+
+// A load or a save, for tests that hold for both: these texts differ only in the verb.
+struct Prompt {
+    const char* verb;
+    void (space4::Game::*show)();
+    std::string question() const { return message(std::string(verb) + " GAME (Y/N)"); }
+    std::string failure(const std::string& why) const { return message(std::string(verb) + " FAILED: " + why); }
+};
+const Prompt kLoad = {"LOAD", &space4::Game::loadGamePrompt};
+const Prompt kSave = {"SAVE", &space4::Game::saveGamePrompt};
 
 Bytes readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,12 +64,11 @@
     space4::GameState& s() { return h->game->state; }
     fs::path file() const { return h->driveC / "vellicor" / "kestrium" / "save.gam"; }
     void makeDirectories() { fs::create_directories(h->driveC / "vellicor" / "kestrium"); }
-    std::string load() {
-        return h->run([](space4::Game& g) { g.loadGamePrompt(); });
-    }
-    std::string save() {
-        return h->run([](space4::Game& g) { g.saveGamePrompt(); });
-    }
+    std::string ask(const Prompt& prompt) {
+        return h->run([&](space4::Game& g) { (g.*prompt.show)(); });
+    }
+    std::string load() { return ask(kLoad); }
+    std::string save() { return ask(kSave); }
     long count(const std::string& line) const { return std::count(h->lines.begin(), h->lines.end(), line); }
     void setRecordFields() {
         s().shipX = 123, s().shipY = -7, s().fuel = -32768, s().food = 32767, s().torpedoPower = 45;
@@ -204,12 +213,12 @@
 }
 
 TEST_F(SavedGame, AnExistingTopDirectoryAsksTheQuestionAgain) {
-    for (bool saving : {false, true}) {
-        SCOPED_TRACE(saving);
+    for (const Prompt& prompt : {kLoad, kSave}) {
+        SCOPED_TRACE(prompt.verb);
         start("y y <space>");
         fs::create_directories(h->driveC / "VELLICOR");  // any case is the same name
-        ASSERT_EQ(saving ? save() : load(), "returned");
-        EXPECT_EQ(count(message(saving ? "SAVE GAME (Y/N)" : "LOAD GAME (Y/N)")), 2);
+        ASSERT_EQ(ask(prompt), "returned");
+        EXPECT_EQ(count(prompt.question()), 2);
         EXPECT_TRUE(fs::is_directory(h->driveC / "VELLICOR" / "kestrium"));
         EXPECT_TRUE(fs::is_regular_file(h->driveC / "VELLICOR" / "kestrium" / "save.gam"));
     }
@@ -220,49 +229,44 @@
 struct FailureCase {
     const char* name;
     std::function<void(const fs::path& driveC)> arrange;
-    const char* loadText;
-    const char* saveText;
+    const char* why;  // what follows "LOAD FAILED: " or "SAVE FAILED: "
 };
 
 const FailureCase kFailureCases[] = {
     {"a file where c:\\vellicor should be",
      [](const fs::path& c) { std::ofstream(c / "vellicor") << "x"; },
-     "LOAD FAILED: C:\\VELLICOR IS A FILE, NOT A DIRECTORY.",
-     "SAVE FAILED: C:\\VELLICOR IS A FILE, NOT A DIRECTORY."},
+     "C:\\VELLICOR IS A FILE, NOT A DIRECTORY."},
     {"a file where the kestrium directory should be",
      [](const fs::path& c) {
          fs::create_directories(c / "vellicor");
          std::ofstream(c / "vellicor" / "kestrium") << "x";
      },
-     "LOAD FAILED: C:\\VELLICOR\\KESTRIUM IS A FILE, NOT A DIRECTORY.",
-     "SAVE FAILED: C:\\VELLICOR\\KESTRIUM IS A FILE, NOT A DIRECTORY."},
+     "C:\\VELLICOR\\KESTRIUM IS A FILE, NOT A DIRECTORY."},
     {"a directory for a saved game",
      [](const fs::path& c) { fs::create_directories(c / "vellicor" / "kestrium" / "save.gam" / "inside"); },
-     "LOAD FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS A DIRECTORY.",
-     "SAVE FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS A DIRECTORY."},
+     "C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS A DIRECTORY."},
     // A reader of a pipe waits for a writer that never comes: refused at once.
     {"a named pipe for a saved game",
      [](const fs::path& c) {
          fs::create_directories(c / "vellicor" / "kestrium");
          ::mkfifo((c / "vellicor" / "kestrium" / "save.gam").c_str(), 0644);
      },
-     "LOAD FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS NOT A FILE.",
-     "SAVE FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS NOT A FILE."},
+     "C:\\VELLICOR\\KESTRIUM\\SAVE.GAM IS NOT A FILE."},
 };
 
 TEST_F(SavedGame, AFaultOnTheWayIsToldAndTheGameGoesOn) {
     ::alarm(60);  // a load that blocks ends the test instead of hanging it
     for (const FailureCase& c : kFailureCases) {
-        for (bool saving : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (saving ? " (save)" : " (load)"));
+        for (const Prompt& prompt : {kLoad, kSave}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << prompt.verb);
             start("y <space>");
             c.arrange(h->driveC);
             setRecordFields();
             const space4::GameState before = s();
-            ASSERT_EQ(saving ? save() : load(), "returned");  // asked once, told once
+            ASSERT_EQ(ask(prompt), "returned");  // asked once, told once
             const auto texts = h->texts();
             ASSERT_EQ(texts.size(), 3u);
-            EXPECT_EQ(texts[1], message(saving ? c.saveText : c.loadText));
+            EXPECT_EQ(texts[1], prompt.failure(c.why));
             EXPECT_EQ(texts[2], kHint);
             EXPECT_EQ(s().shipX, before.shipX);
             EXPECT_EQ(s().fuel, before.fuel);
@@ -322,8 +326,8 @@
          }},
     };
     for (const auto& c : outsideCases) {
-        for (bool saving : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (saving ? " (save)" : " (load)"));
+        for (const Prompt& prompt : {kLoad, kSave}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << prompt.verb);
             start("y <space>", h->driveC);
             writeBytes(outside / "theirs.gam", old);
             c.arrange();
@@ -336,9 +340,8 @@
             };
             const auto before = listing();
             s().shipX = 333;
-            ASSERT_EQ(saving ? save() : load(), "returned");
-            EXPECT_TRUE(h->has(message(std::string(saving ? "SAVE" : "LOAD") +
-                                       " FAILED: C:\\VELLICOR\\KESTRIUM\\SAVE.GAM LEADS OUTSIDE DRIVE C:.")));
+            ASSERT_EQ(ask(prompt), "returned");
+            EXPECT_TRUE(h->has(prompt.failure("C:\\VELLICOR\\KESTRIUM\\SAVE.GAM LEADS OUTSIDE DRIVE C:.")));
             EXPECT_EQ(s().shipX, 333);
             EXPECT_TRUE(listing() == before);  // nothing made or changed there
         }
@@ -393,8 +396,8 @@
 // A save interrupted by a crash leaves its temporary file; the next load or save takes away
 // every such leftover of the game's, and nothing else.
 TEST_F(SavedGame, LeftoversOfACrashedSaveAreRemovedAtTheNextLoadOrSave) {
-    for (bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "save" : "load");
+    for (const Prompt& prompt : {kLoad, kSave}) {
+        SCOPED_TRACE(prompt.verb);
         start("y <space>");
         makeDirectories();
         writeBytes(file(), fileOf(kStored));
@@ -403,7 +406,7 @@
         const char* others[] = {"save.gam.bak", ".save.gam-0123abc.tmp", ".save.gam-0123abcd.tmp~", "notes.txt"};
         for (const char* n : leftovers) writeBytes(dir / n, {9});
         for (const char* n : others) writeBytes(dir / n, {8});
-        ASSERT_EQ(saving ? save() : load(), "returned");
+        ASSERT_EQ(ask(prompt), "returned");
         for (const char* n : leftovers) EXPECT_FALSE(fs::exists(dir / n)) << n;
         for (const char* n : others) EXPECT_EQ(readBytes(dir / n), Bytes({8})) << n;
     }
